When an encrypted text is saved, a write failure can slip by: the last bytes may still sit in the file's buffer when writing finishes without an error. A write that takes only part of the data also fails at once, often without a useful reason. Saving should finish only after all data has reached the operating system, and a failure should raise the usual write error with its cause.

PieceWriter encrypts a piece in place and passes it to file_.write(), then compares the returned count with the size it asked for. For a QFile opened in the normal buffered mode, that count only says that QFile accepted the bytes. A small last piece can stay in QFile's own buffer, and finish() returns right after the last flush() without asking the file to empty it. If the disk is full, the failure then first appears when the file is closed, and QFile::close() returns nothing. The one caller I know of, in DYXCrypt.cpp, passes its own QFile to writeSealedText; whether it flushes and checks the file afterwards still has to be checked, but the writer should not depend on that.

The second weakness is the comparison itself. Any count other than size raises EInOutError straight away, even when the device took some of the bytes. In that case QFile has probably not recorded an error, because the call did not return -1, so errorString() is likely to be a generic text. Offering the remaining bytes again solves this: either they go through, or the next call fails outright and leaves the real reason in errorString().

Two examples show the difference. Suppose used_ is 1000 on a full disk and QFile buffers the bytes: write() returns 1000, the comparison passes, and finish() returns normally today. With the new lines, file_.flush() returns false and finish() raises EInOutError. Now suppose a piece of 200000 bytes, of which write() takes 120000. Today that throws immediately. With the new lines the loop offers the other 80000 bytes, and it throws only if a call returns zero or less. Treating zero as a failure matters, because otherwise a device that accepts nothing would keep the loop running forever.

I could make the check in finish() by closing the file and reading its error state, but the file belongs to the caller, who may want to go on using it. QFile::flush() leaves it open and reports success directly. It empties QFile's buffer into the operating system and does not force the data onto the physical disk, which is enough for reporting a full disk in the usual case. I call it even when used_ is zero, so the guarantee does not depend on how the data divides into pieces. Both failure paths share one helper, so the exception type and the message format stay as they are.

The encrypted bytes do not change: Encrypt still runs once per piece, before any writing, and a repeated write sends bytes that are already encrypted. A test should pin down that a saved file's content is complete on disk while the QFile is still open, and that the bytes match the present output. On Linux, writing a short text to /dev/full should raise EInOutError from the call itself.

@@ -34,21 +34,40 @@
         }
     }
 
+    // Writes the last piece and empties the file's own buffer into the system, so that a failure
+    // is raised here and does not pass unseen when the file is closed.
     void finish() {
         if (used_ > 0) {
             flush();
+        }
+        if (!file_.flush()) {
+            throwWriteError();
         }
     }
 
   private:
     void flush() {
         cipher_.Encrypt(piece_.data(), piece_.data(), used_);
-        const auto size = static_cast<qint64>(used_);
-        if (file_.write(reinterpret_cast<const char*>(piece_.data()), size) != size) {
-            throw platform::EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
-                                            .arg(file_.fileName(), file_.errorString()));
+        writeOut(reinterpret_cast<const char*>(piece_.data()), static_cast<qint64>(used_));
+        used_ = 0;
+    }
+
+    // A write may take only a part of the bytes. The rest is offered again: it either goes
+    // through or fails with its own reason in errorString().
+    void writeOut(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 written = file_.write(data, size);
+            if (written <= 0) {
+                throwWriteError();
+            }
+            data += written;
+            size -= written;
         }
-        used_ = 0;
+    }
+
+    [[noreturn]] void throwWriteError() const {
+        throw platform::EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
+                                        .arg(file_.fileName(), file_.errorString()));
     }
 
     TCipher& cipher_;
